The UI submit benchmark says little about world-space UI. It always builds 40 world labels next to the HUD and views them through a camera that never moves, and the only thing it can change between frames is the HUD strings. In a game, the camera travels and the price labels and countdown bars over the pens change. We want to measure the end of a frame for world-space canvases without HUD buttons, at more than one pen count, with nothing changing, with a moving camera, and with changing prices and bars. Existing benchmark names and workloads must stay as they are.

The scene for the UI benchmarks comes from BuildPark, which makes HUD buttons and, over pens in the world, canvases with a price label and a countdown bar. It returns a vector of Text pointers that holds only the HUD labels. The price and the bar of each pen are configured and then forgotten, so a benchmark has no handle with which to change them.

The camera is just as closed. The lambda given to UiSystem::SetWorldCamera captures nothing and builds its view with glm::lookAt from (0, 30, 25) to the origin on every call. Whatever a benchmark does, two consecutive frames see the world canvases from the same place.

BM_UiSubmit inherits both limits. It passes a fixed 40 for the world labels, its first argument varies only the number of buttons, and its second argument switches only the changing of HUD strings. The world part is therefore a constant added to every result. A regression in projecting world canvases would show up as a small shift in a number dominated by something else, and the cost per pen cannot be read off at all.

This matters because a moving camera is the normal case for such labels. The RectTransform documentation promises that a rect with unchanged inputs is not worked out again, and Text promises that moving or scaling a label reuses its glyph layout. The work counters exist to check promises like these, but no run exercises them with a moving view. I want a measurement in which only the camera moves, so that the layouts, rects and texts counters have something definite to say.

I prefer a separate benchmark over a third argument on BM_UiSubmit. Another argument would change the reported names, which breaks comparison with numbers people may have kept, and the HUD would still dominate the time. A separate BM_UiWorldSubmit can ask BuildPark for zero buttons. The HUD canvas and its joystick probably still cost a little, but that cost is the same in every variant and does not hide how the time grows with the number of pens.

To make the scene changeable, BuildPark returns a small Park struct with the HUD labels, the pen prices, the pen bars and a camera target. BM_UiSubmit takes the hudLabels member from the result and keeps its loop over labels exactly as it is, so its strings follow the same sequence as before.

The camera target needs some care over lifetime. The function stored by SetWorldCamera outlives BuildPark, and BM_UiSubmit discards the Park as soon as it has taken the labels out. A reference to a member would dangle there. A shared_ptr to a glm::vec3, captured by the lambda and also held in Park, keeps the point alive for as long as either side needs it. The alternative is to call SetWorldCamera again on every frame, but that would put the installation of a function inside the timed loop.

With the target at its default of zero, the lambda computes an eye of (0, 30, 25) looking at (0, 0, 0), which is precisely the present view. The projection is untouched. Existing benchmarks therefore see the same scene through the same camera, and only a benchmark that writes to the target gets anything different.

Both submit benchmarks need the same end of frame: Layout, BeginFrame, Submit, EndFrame, then the size of lastSprites. I gather that, together with the headless renderer and the 1080 by 2340 frame parameters, in a FrameEnd class. BM_UiSubmit still constructs it after BuildPark, and the order of calls inside the loop is the same, so the measured work does not change. Having one definition also means that the two benchmarks cannot drift apart in what they call a frame.

The new benchmark runs one frame before it creates its WorkCounter. The first Submit uploads the icon and font textures, and the first layout places every rect, so counting them would blur averages that ought to be zero. I leave BM_UiSubmit without such a frame, because adding one would shift the counters it reports today.

In the camera case the target travels an ellipse once every 600 frames, 12 metres to either side and 6 metres forward and back. At frame 150 the angle is 90 degrees, so the target is about (12, 0, 0) and the eye about (12, 30, 25). At frame 300 the target is about (0, 0, -6). Under the present lambda both frames would use the eye (0, 30, 25) and a target at the origin.

In the contents case the camera stands still. Frame 1 sets every price to "$ 12,750" and every bar to 119/120 of its fill, and frame 2 goes back to "$ 12,500" at 118/120. The warm-up frame has already drawn "$ 12,500", so the first timed frame really does change the string. The fill runs down to 1/120 at frame 119 and returns to 1 at frame 120. It never reaches 0, where a bar might draw nothing and change the sprite count.

The number of sprites needs different treatment from BM_UiSubmit, which reports the count of its last frame. With a travelling camera, pens may enter and leave the view, and the last frame falls wherever the iteration count happens to stop. I therefore sum the sprites over all iterations and report them with kAvgIterations, as the work counters already are. For the pen counts I take 8 and 40: the larger matches the existing scene, and the two together give a slope per pen.

There is no assertion to add here, but the counters show what to look at. With nothing changing, layouts should read 1 while rects and texts read 0. With the camera moving, rects should stay at 0 by the RectTransform documentation. Texts should stay at or very near 0, since a label that first comes into view during the lap might be laid out once at that point. With changing contents, texts should rise with the number of pens while rects stay at 0, because neither a string nor a fill amount is an input of a rect. How many labels outside the view still get laid out has to be checked against the real counters.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,41 @@
   return rt;
 }
 
+// The end of a frame on a headless renderer: lays the UI out and submits every sprite. Make it
+// after BuildPark, whose Application::Reset drops what the UI knew of an earlier renderer.
+class FrameEnd {
+public:
+  FrameEnd() {
+    renderer_.Init(true);
+    params_.viewportSize = {1080, 2340};
+  }
+  // Returns the number of sprites submitted.
+  std::size_t Run() {
+    UiSystem::Layout();
+    renderer_.BeginFrame(params_);
+    UiSystem::Submit(renderer_);
+    renderer_.EndFrame();
+    return UiSystem::lastSprites().size();
+  }
+
+private:
+  Renderer renderer_;
+  FrameParams params_;
+};
+
+// The parts of the park a benchmark may change from frame to frame.
+struct Park {
+  std::vector<Text*> hudLabels;
+  std::vector<Text*> penPrices;
+  std::vector<Image*> penBars;
+  // The point the world camera looks at; shared with the camera function, which outlives this.
+  std::shared_ptr<glm::vec3> cameraTarget = std::make_shared<glm::vec3>(0.0f);
+};
+
 // A busy park screen: a HUD of buttons, each a rounded panel with an icon and a price label, a
 // joystick, and price labels with countdown bars over pens in the world.
-std::vector<Text*> BuildPark(int buttons, int worldLabels) {
-  std::vector<Text*> labels;
+Park BuildPark(int buttons, int worldLabels) {
+  Park park;
   Application::Reset();
   Screen::SetSize(1080, 2340);
   auto& hud = GameObject::Create("Hud");
@@ -68,7 +101,7 @@
     label.text = std::to_string(1250 * (i + 1));
     label.fontSize = 40.0f;
     label.effect = TextEffect::Outline;
-    labels.push_back(&label);
+    park.hudLabels.push_back(&label);
   }
   auto& stick = Rect(hud.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
   stick.Stretch();
@@ -91,13 +124,15 @@
     auto& bar = Rect(go.transform(), {0.5f, 0.2f}, {0, 0}, {260, 30}).gameObject().AddComponent<Image>();
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillAmount = 0.4f;
-  }
-  UiSystem::SetWorldCamera([](UiCameraView& view) {
-    view.view = glm::lookAt(glm::vec3(0, 30, 25), glm::vec3(0), glm::vec3(0, 1, 0));
+    park.penPrices.push_back(&price);
+    park.penBars.push_back(&bar);
+  }
+  UiSystem::SetWorldCamera([target = park.cameraTarget](UiCameraView& view) {
+    view.view = glm::lookAt(*target + glm::vec3(0, 30, 25), *target, glm::vec3(0, 1, 0));
     view.projection = glm::perspective(glm::radians(45.0f), 1080.0f / 2340.0f, 0.1f, 200.0f);
     return true;
   });
-  return labels;
+  return park;
 }
 
 // One frame of the UI's own work: layout, hit testing of a held, moving pointer, joystick.
@@ -121,12 +156,9 @@
 // headless renderer. With the second argument 1 every HUD label's string changes each frame;
 // with 0 nothing does.
 void BM_UiSubmit(benchmark::State& state) {
-  const std::vector<Text*> labels = BuildPark(static_cast<int>(state.range(0)), 40);
+  const std::vector<Text*> labels = BuildPark(static_cast<int>(state.range(0)), 40).hudLabels;
   const bool changing = state.range(1) != 0;
-  Renderer renderer;
-  renderer.Init(true);
-  FrameParams params;
-  params.viewportSize = {1080, 2340};
+  FrameEnd frameEnd;
   std::size_t sprites = 0;
   int frame = 0;
   const WorkCounter counter;
@@ -135,11 +167,7 @@
       ++frame;
       for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string(1250 * (i + 1) + frame % 2));
     }
-    UiSystem::Layout();
-    renderer.BeginFrame(params);
-    UiSystem::Submit(renderer);
-    renderer.EndFrame();
-    sprites = UiSystem::lastSprites().size();
+    sprites = frameEnd.Run();
   }
   counter.Report(state);
   state.counters["sprites"] = static_cast<double>(sprites);
@@ -147,6 +175,43 @@
 }
 BENCHMARK(BM_UiSubmit)->ArgsProduct({{20, 60}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// What changes from frame to frame in BM_UiWorldSubmit.
+enum class PenChange { Nothing, Camera, Contents };
+
+// The end of a frame for world-space canvases, without HUD buttons. The first argument is the
+// number of pens, each with a price label and a countdown bar; the second is a PenChange: with 0
+// nothing changes, with 1 the camera travels round the park, with 2 it stands still while every
+// price's string changes and every bar drains.
+void BM_UiWorldSubmit(benchmark::State& state) {
+  const Park park = BuildPark(0, static_cast<int>(state.range(0)));
+  const auto change = static_cast<PenChange>(state.range(1));
+  FrameEnd frameEnd;
+  frameEnd.Run();  // texture uploads and the first layout are not what is measured
+  std::size_t sprites = 0;
+  int frame = 0;
+  const WorkCounter counter;
+  for (auto _ : state) {
+    ++frame;
+    if (change == PenChange::Camera) {
+      const float angle = glm::radians(0.6f * float(frame % 600));
+      *park.cameraTarget = {12.0f * std::sin(angle), 0.0f, 6.0f * std::cos(angle)};
+    } else if (change == PenChange::Contents) {
+      const float left = 1.0f - float(frame % 120) / 120.0f;
+      for (Text* price : park.penPrices) price->SetText(frame % 2 ? "$ 12,750" : "$ 12,500");
+      for (Image* bar : park.penBars) bar->fillAmount = left;
+    }
+    sprites += frameEnd.Run();
+  }
+  counter.Report(state);
+  // An average: with a travelling camera the last frame alone depends on where the run stops.
+  state.counters["sprites"] = benchmark::Counter(double(sprites), benchmark::Counter::kAvgIterations);
+  Application::Reset();
+}
+BENCHMARK(BM_UiWorldSubmit)
+    ->ArgNames({"pens", "change"})
+    ->ArgsProduct({{8, 40}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
